The Hungarian interface can show English texts although a translation is at hand. Qt's own catalogue is looked for only in Qt's translations folder, so a packaged program that carries its own copy keeps English standard buttons, with no message. Applying Hungarian while it is already active also takes the catalogues out before reading them again, so a text read on another thread meanwhile comes out in English. Qt's catalogue should also be found in a "translations" folder beside the executable or one level above it, or in the program's resources, and reapplying Hungarian should leave no English gap.

Apply has two weak spots, and both end with English text in a Hungarian interface. The first is where it looks for Qt's catalogue. It makes one attempt, with QLibraryInfo::TranslationsPath as the folder. If "qtbase_hu" is not there, the local translator is discarded, qtCatalogue_ stays null and nothing is logged. The program's own texts are Hungarian, while the standard buttons that Qt labels stay English.

That single folder suits a machine with a full Qt installation. A packaged program is different: it usually brings its Qt files along, and the catalogue then lies near the executable or inside it as a resource. Unless the package also redirects Qt's paths, TranslationsPath probably points at a folder that does not exist on the user's machine. So the catalogue can be delivered correctly and still be missed.

The second weak spot is the order of work. Apply calls RemoveCatalogues first and only then starts loading. From English to Hungarian that costs nothing, because there is nothing to remove. When Hungarian is applied while it is already active, however, no catalogue is installed until the load has finished. The library texts go through QCoreApplication::translate and may be read on any thread, so a worker that asks for one in that interval gets the English source text.

The two belong together, because searching more folders makes loading longer and would widen that interval. I therefore want Apply to load everything first and touch the installed translators afterwards. For the search I need an ordered list of folders and a loader that returns the first catalogue it can load, or null. For the exchange I need one helper that installs the new translator, removes the old one and then takes over ownership.

The order of the folders matters. Qt's own folder stays first, so a machine where the catalogue loads today keeps getting that same file. After it come "translations" beside the executable and "translations" one level up, which fits a layout with a bin folder. The resource folder kCatalogueFolder comes last, for a build that compiles Qt's catalogue in next to its own. I considered a setting in the ini file for the folder, but a user should not have to configure where a package has put its files.

Take a program in /opt/tavrok/bin whose package has /opt/tavrok/translations/qtbase_hu.qm, on a machine where Qt's folder has no such file. At present Apply("hu") tries Qt's folder, fails, and QtCatalogueLoaded() gives false. With the search it tries Qt's folder, then /opt/tavrok/bin/translations, then /opt/tavrok/bin/../translations, where it succeeds. The translator is installed and QtCatalogueLoaded() gives true. That changed answer is intended, and it agrees with the meaning of the function, which is that Qt's catalogue was found and installed.

Now take Apply("hu") called twice, and call the catalogues P1 and Q1 after the first call. At present the second call leaves the application with no translators, then reads the files and installs P2 and Q2. With the new order P1 and Q1 stay in place while P2 and Q2 are read. P2 is installed before P1 is removed, and Q2 before Q1. At each moment there is a program catalogue to answer from, and a Qt catalogue too if one was found.

Installation order is easy to disturb here. Qt asks the translator installed last first, and today the program's catalogue goes in before Qt's. I keep that by exchanging the program's catalogue first and Qt's second. After the second call only P2 and Q2 remain, with Q2 asked first, which is the same precedence as now.

Failure has to keep its present meaning. If the program's catalogue cannot be loaded, Apply still logs the same error, still returns true, and Current() still gives "hu", because current_ is set before loading. The exchange then receives null, so an older Hungarian catalogue is removed and the texts become English, as they do now. I do not keep the old catalogue in that case, since that would change an outcome which the comment beside current_ describes. The one shift is that the error is now broadcast while the old catalogue is still installed.

Switching to English uses the same path with two null pointers. Both exchanges then only remove and free what was installed. RemoveCatalogues, which the destructor needs, can be written as the same two exchanges with null. The rule that a translator is detached from the application before it is freed then stands in one place, and a repeated call still does nothing. The events need no new handling, because sendPostedEvents still runs after the last exchange and delivers the change before Apply returns.

One property of QTranslator::load deserves a note. If the full name is missing, it also tries shortened names, such as "qtbase", in the same folder. This already applies to Qt's folder and to the program's catalogue, and I see no reason to expect a file with such a name in the added folders. I leave that behaviour alone. I also do not add a log entry for a missing Qt catalogue, because its absence is an accepted state and the program's own texts do not depend on it. The opening comment says that old catalogues are dropped before new ones are loaded, so it has to be corrected.

A test for the search can put a valid qtbase_hu.qm into a "translations" folder beside the test executable, apply "hu" and expect QtCatalogueLoaded() to be true. It tells old from new only where Qt's own folder lacks the file, so it should check that first. For the exchange, a test can apply "hu" twice and expect a library text to be Hungarian after both calls, then apply "en" and expect the English text. The gap itself depends on timing, so a second thread that reads a text during repeated calls would probably show it only some of the time. The existing switches between "hu" and "en" in the window tests should pass unchanged, since the final state of each switch is the same.

@@ -2,15 +2,19 @@
  * Switches the user interface between Hungarian and English by installing Qt translators on the
  * application, and keeps the choice in an ini file. The constructor hooks the libraries' resource
  * strings to the same translators, so they follow later switches without being bound again. Apply
- * does the switch: it drops the old catalogues, loads the new ones and delivers the change events
- * before returning.
+ * does the switch: it loads the new catalogues, puts them in the place of the old ones and delivers
+ * the change events before returning. Qt's own catalogue is searched for in Qt's folder, near the
+ * program and in its resources, so that a packaged program can carry it along.
  */
 #include "app/ULanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "core/ULog.h"
 #include "core/UResourceStrings.h"
@@ -37,6 +41,35 @@
     const QByteArray utf8 = translated.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
   });
+}
+
+// The folders that may hold Qt's own catalogues, in search order: the one of the Qt installation,
+// "translations" beside the executable or one level above it, where a package may carry them, and
+// the resource folder of the program's catalogues.
+QStringList QtCatalogueFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programFolder.filePath(QStringLiteral("translations")),
+          programFolder.filePath(QStringLiteral("../translations")),
+          QString::fromLatin1(TLanguage::kCatalogueFolder)};
+}
+
+// Loads the catalogue from the first folder where that succeeds; null when it does in none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(name, folder)) return catalogue;
+  }
+  return nullptr;
+}
+
+// Puts next, which may be null, in the place of the installed catalogue. The new one is installed
+// before the old one goes, so a thread that reads a text meanwhile finds one of them; the old one
+// is detached from the application before it is freed.
+void ReplaceCatalogue(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
+  if (next) QCoreApplication::installTranslator(next.get());
+  if (installed) QCoreApplication::removeTranslator(installed.get());
+  installed = std::move(next);
 }
 
 }  // namespace
@@ -74,27 +107,25 @@
 
 bool TLanguage::Apply(const std::string& language) {
   if (language != kHungarian && language != kEnglish) return false;
-  RemoveCatalogues();
   // Set before loading, so Current() gives "hu" even if the catalogue fails and the texts stay
   // English.
   current_ = language;
+  // Both stay null for English, the source language, which needs no catalogue.
+  std::unique_ptr<QTranslator> program;
+  std::unique_ptr<QTranslator> qt;
   if (language != kEnglish) {
     const QString code = QString::fromStdString(language);
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(QStringLiteral("tavrok_") + code, QString::fromLatin1(kCatalogueFolder))) {
-      QCoreApplication::installTranslator(program.get());
-      programCatalogue_ = std::move(program);
-    } else {
+    program = LoadCatalogue(QStringLiteral("tavrok_") + code,
+                            {QString::fromLatin1(kCatalogueFolder)});
+    if (!program) {
       TLog::BroadcastLog(TLogType::lterror, "TLanguage",
                          "Cannot load the catalogue of the language " + language);
     }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt.get());
-      qtCatalogue_ = std::move(qt);
-    }
+    qt = LoadCatalogue(QStringLiteral("qtbase_") + code, QtCatalogueFolders());
   }
+  // Qt asks the catalogue installed last first, so the order of these two calls matters.
+  ReplaceCatalogue(programCatalogue_, std::move(program));
+  ReplaceCatalogue(qtCatalogue_, std::move(qt));
   // Installing a catalogue only posts the change to the windows; deliver it now so that every
   // text is in the new language when this returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -104,8 +135,6 @@
 // Each translator is detached from the application before it is freed; the pointers end up null,
 // so a repeated call does nothing.
 void TLanguage::RemoveCatalogues() {
-  if (programCatalogue_) QCoreApplication::removeTranslator(programCatalogue_.get());
-  if (qtCatalogue_) QCoreApplication::removeTranslator(qtCatalogue_.get());
-  programCatalogue_.reset();
-  qtCatalogue_.reset();
+  ReplaceCatalogue(programCatalogue_, nullptr);
+  ReplaceCatalogue(qtCatalogue_, nullptr);
 }
